When the process exits with several trace files open, they are ended in list order, whatever they are. A trace name can also be a FIFO or a device. If its reader has stalled, ending that one can wait for good, and the files still to be ended after it stay cut off, even ordinary files on disk. At exit, please end ordinary files first, then pipes and devices that can take text now, and stalled ones last. Every file that is ended at exit today must still be ended, also when exit() interrupts the trace writer.

CloseAllFiles has two places where it ends files, and both go purely by position in files.open. The normal path takes the writer lock and then calls EndFileLocked on files.open.back() until the list is empty. The path for exit() on a thread that already holds the lock walks the list from its last index down and skips only the log that the interrupted frame was writing. Neither path asks what kind of file is behind a log.

That matters because a trace file need not be a regular file. The program supports trace names that are FIFOs or devices. Ending a file writes its remaining text and end tags, so on a FIFO whose buffer is full and whose reader has stopped reading, that write can block indefinitely. Everything is ended on the one exiting thread, so the logs at lower indices never get their turn. If someone then kills the hung process, those files have lost their end tags for no reason of their own.

Take a list holding a log for trace.xml at index 0 and a log for a stalled FIFO at index 1. Under the present loop, files.open.back() is the FIFO, its EndFileLocked blocks, and trace.xml is never reached. With the new order, the first pass looks at index 1, finds EndWait::kStalled and leaves it, then ends trace.xml at index 0. The second pass leaves the FIFO again, and the third calls EndFileLocked on it. The exit may still wait there, but by then trace.xml is complete.

The interrupted path has the same weakness. Suppose the list is a.xml, a stalled FIFO and b.xml, and the signal arrived while b.xml was being written. Today index 2 is skipped because it equals writing, index 1 blocks, and a.xml at index 0 stays open. With the new order b.xml is still skipped in every pass, a.xml is ended in the first pass, and the FIFO comes last. The early return when writing equals kTable stays as it is, since in that case the list itself may be half changed.

I sort files into three classes. A regular file is recognised with fstat and S_ISREG and goes first, because it has no reader to wait for. Anything else is asked with poll for POLLOUT and a timeout of 0, which returns at once. A positive answer means it most likely takes text now, so it goes second, and the remainder goes last. A FIFO whose reader has gone also gives a positive answer, through an error event, which is right because a write to it fails instead of waiting.

I considered poll alone, because it reports regular files as ready too. However, a ready pipe only promises some room, and a long pending text can still fill it and block. Keeping regular files in a class of their own means that such a pipe cannot hold them up either. A timeout on the write, or closing a stalled pipe without its end tags, would go further, but it would lose text for a reader that is merely slow. Changing the order loses nothing, so I prefer it.

The handler may run inside a signal handler that interrupted the allocator, so the new work must not allocate. fstat and poll are both async-signal-safe, the pollfd lives on the stack, and the order comes from three passes over the existing vector instead of a sorted copy. The cost is a few extra system calls per open file at exit, which is negligible.

Each log takes itself off the list as its file ends, as the comment on the present loop says. Walking the index downwards stays correct with that, because removing the entry at i only shifts entries above it, which the pass has already visited. Within a pass, the entry nearest the end of the list still goes first. The last pass accepts every class, so a failed fstat or poll only puts a file later and never leaves it out. A pipe that changes state between passes is likewise ended in whichever later pass accepts it.

Both paths can share one lambda inside CloseAllFiles that takes the log to leave out, with nullptr for the normal path. It has to be written inside the member function because EndFileLocked and m_fd are private to CTraceLog. The classification needs only a descriptor, so it fits in the anonymous namespace. One limit remains: if another thread is itself blocked writing to the pipe while it holds the writer lock, the handler still waits for that lock, as it does now.

A test should open a log on a regular file and then one on a FIFO whose buffer has been filled, and run CloseAllFiles on a separate thread. It should check that the regular file gets its root end tag while the FIFO is still full, then drain the FIFO and check that the call returns with both logs closed. A second case with one FIFO that has room and one that is full would pin down the middle class. The existing checks that CloseAllFiles ends open logs should hold unchanged, because every file is still ended.

@@ -1,11 +1,16 @@
 // Ending trace files: by the log (Close, Trace off, destruction), by the
 // exit handler for every file still open when the process exits, and by a
 // forked child for the copies of its parent's files, which it only lets go.
+// The exit handler ends the files that may keep it waiting (a FIFO whose
+// reader has stalled) after all the others.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/trace/TraceFile.h"
@@ -17,6 +22,24 @@
 using orx::trace::CWriterScope;
 using orx::trace::kTable;
 using orx::trace::TraceFiles;
+
+// Whether ending a file may keep the exit waiting, in the order in which the
+// exit handler ends them.
+enum class EndWait {
+  kNone,     // a regular file: there is no reader to wait for
+  kReady,    // a FIFO or a device that takes text now (or fails at once)
+  kStalled,  // one that takes none now: a write may wait for good
+};
+
+// Asks without waiting and allocates nothing (the exit handler may run in a
+// signal handler). A file that cannot be asked about counts as stalled, which
+// only puts it last.
+EndWait EndWaitOf(int fd) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return EndWait::kNone;
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, 0) > 0 ? EndWait::kReady : EndWait::kStalled;
+}
 
 void CloseTraceFilesAtExit() {
   CTraceLog::CloseAllFiles();
@@ -109,6 +132,20 @@
   // No file of this process was ever made: in a forked child, the copies
   // of the parent's files are left alone.
   if (files.lastOpener.load() != orx::trace::ProcessId()) return;
+  // Ends every listed file but that of the log except, those that may keep
+  // the exit waiting last: a stalled reader then costs no other file its end.
+  // The last pass takes whatever is left. Each log takes itself off the list
+  // as its file ends, which moves only entries that the pass has been at.
+  const auto endFiles = [&files](const void* except) noexcept {
+    for (const EndWait pass : {EndWait::kNone, EndWait::kReady, EndWait::kStalled}) {
+      for (size_t i = files.open.size(); i-- > 0;) {
+        CTraceLog* const log = files.open[i];
+        if (log == except) continue;
+        if (EndWaitOf(log->m_fd.load(std::memory_order_relaxed)) > pass) continue;
+        log->EndFileLocked();
+      }
+    }
+  };
   if (files.lock.HeldByThisThread()) {
     // exit() on a thread in the middle of the writer, from a signal handler
     // (or in the child of a fork made there): the lock stays held by the
@@ -117,13 +154,11 @@
     // threads wait for the lock) and is ended.
     const void* const writing = orx::trace::Writing();
     if (writing == kTable) return;
-    for (size_t i = files.open.size(); i-- > 0;)
-      if (files.open[i] != writing) files.open[i]->EndFileLocked();
+    endFiles(writing);
     return;
   }
   const CWriterScope lock(kTable);
-  // Each log takes itself off the list as its file ends.
-  while (!files.open.empty()) files.open.back()->EndFileLocked();
+  endFiles(nullptr);
 }
 
 void CTraceLog::LetGoOfInheritedFiles() noexcept {
